The transformation benchmark times only the numeric-option form of DataTransformationsLib. DataTransformationsLib_D, the variant for simulated and permuted tables, has no timing, and neither do deviations from group means (option 12 within variables). A slowdown in either would go unnoticed, although resampling repeats this work many times.

Please time both on the same 2000 x 200 table, with group means measured for few and for many groups. Also, a transformation that refuses its table is currently timed as if it had finished; it should show up as a benchmark error. Existing benchmark names and cases must stay as they are.

The benchmark has one timed function for transformations, BM_DataTransformationsLib. It reads three option numbers from the benchmark arguments, restores the shared table and calls the overload of DataTransformationsLib that takes the options as numbers. That overload has no parameter for groups. The library also offers DataTransformationsLib_D for simulated and permuted tables, and an overload taking a TransformChoice, which can carry a group number for every sampling unit. Neither of these is timed, although the opening comment names the resampling tests as a reason for including the restore in the time.

Option 12 within variables, the deviations from group means, cannot be reached from the present function at all. Adding a case with arguments 0, 12, 0 would compile and run, but the call hands over no groups. The library documents that option 12 without groups changes nothing, so such a case would probably report little more than the cost of the restore. That figure would look like a very fast transformation, which is worse than having no figure. The option therefore needs a benchmark of its own that supplies groups.

The second weakness is that the present loop throws away the return value. DataTransformationsLib returns 0 when a step that needs values that are not negative meets a negative one, and it leaves the table as the earlier steps made it. Take arguments 0, 3, 10: centring within variables, then Hellinger within units. A column of counts with a positive mean has its zeros turned into negative values by the centring, so the Hellinger step refuses the table. Under the present lines every iteration still counts and the case reports a normal time with a normal item rate, although the last step never ran. Under the new lines the first iteration gets 0, and the case ends with the error "the transformation refused the table".

None of the registered cases should hit that error. The table holds counts plus the code for missing cells, and the missing code is not treated as a negative value. Hellinger and the double adjustment are registered without a preceding step that could produce negative values. The check therefore protects cases added later, and it matters more once three functions share the same loop. After SkipWithError the loop has to be left explicitly, because the benchmark library expects a range-based loop to break at that point.

I put the loop in one template, TimeTransformation, which takes the call to be timed as a lambda. The alternative is to copy the loop into each new function, but then the restore, the refusal check and the item count would exist three times and could drift apart. The comparison between DataTransformationsLib and DataTransformationsLib_D is only useful if everything around the call is identical. A template parameter also lets the compiler inline the lambda, which a std::function would make less likely. The additional cost per iteration is one integer comparison, which is negligible next to a 400 000-cell copy.

BM_DataTransformationsLib keeps its name, its argument names and its list of cases, so results saved from earlier runs can still be matched by name. It passes the same values as before: the two class counts are still 5, now through kClasses, and the Beals arguments are still 0, true and false. I name the class count because the call to DataTransformationsLib_D needs the same pair, and two functions with separate literals could end up comparing different work.

For DataTransformationsLib_D I register the logarithm, Hellinger within units, centring and normalization within variables, and ranks within variables. These four cases use the same argument numbers as cases of the main benchmark, so each pair of lines can be read side by side. The fifth case is the double adjustment requested within variables, with arguments 0, 6, 0. The library documents that this variant accepts option 6 in either direction, so that case exercises something particular to it. Beals smoothing and groups are left out because the variant does not support them.

For the group means I use the TransformChoice overload instead of the long numeric one with a groups pointer. A TransformChoice is meant for applying a transformation again to a permuted or resampled copy, so this is the form worth measuring. The choice is built before the loop and captured by reference, which keeps the construction of the group vector out of the time and avoids copying 2000 integers into the lambda.

The number of groups is a benchmark argument because the cost may depend on it, for instance through the way group numbers are looked up or through the size of the work tables. Units take the numbers 1 to nGroups in turn. With 2 groups, rows 0 and 1 are in groups 1 and 2, row 2 is in group 1 again, and each group has 1000 units. With 200 groups, row 199 is in group 200, row 200 returns to group 1, and each group has 10 units. Blocks of consecutive rows would be simpler to picture, but they would favour any code that walks the table group by group, whereas a permuted table scatters its groups. A third case applies the logarithm first with 20 groups, so that a combined choice is covered too.

There is no result to assert here beyond the return value, since the correctness of the transformations belongs to the library's own tests. What a run should confirm is that the earlier names still appear unchanged, that the five DataTransformationsLib_D cases and the three group cases appear, and that none of them ends in an error. BM_RestoreOnly keeps its own loop, because it applies no transformation and has nothing that could be refused. It remains the figure to subtract from the other timings.

@@ -1,6 +1,8 @@
 // DataTransformationsLib on a 2000 x 200 table (sampling units x variables) of
 // abundance-like counts, about 40% zeros and 1% missing cells, for the common
-// options. Each iteration restores the table from the original (a 400 000-cell
+// options; also DataTransformationsLib_D, the variant for permuted tables, and
+// the deviations from group means.
+// Each iteration restores the table from the original (a 400 000-cell
 // copy, included in the time, as the menu and the resampling tests do) and
 // applies the transformation in place.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 
 constexpr int kRows = 2000;
 constexpr int kCols = 200;
+constexpr int kClasses = 5;  // for the rescaling into classes (option 8)
 
 struct Tables {
   double** orig;
@@ -46,18 +49,31 @@
   return t;
 }
 
+// Times apply, which transforms the table it is given in place and returns
+// what the entry point returns. A refusal (0) leaves the work unfinished, so
+// its time would mean nothing: the benchmark ends with an error instead.
+template <typename Apply>
+void TimeTransformation(benchmark::State& state, Apply apply) {
+  Tables& t = Shared();
+  for (auto _ : state) {
+    t.Restore();
+    if (apply(t.work) == 0) {
+      state.SkipWithError("the transformation refused the table");
+      break;
+    }
+    benchmark::DoNotOptimize(t.work[0][0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
 // args: scalar, within variables, within units
 void BM_DataTransformationsLib(benchmark::State& state) {
-  Tables& t = Shared();
   int scalar = static_cast<int>(state.range(0));
   int optVar = static_cast<int>(state.range(1));
   int optUnits = static_cast<int>(state.range(2));
-  for (auto _ : state) {
-    t.Restore();
-    DataTransformationsLib(kRows, kCols, t.work, scalar, optVar, optUnits, 5, 5, 0, true, false);
-    benchmark::DoNotOptimize(t.work[0][0]);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  TimeTransformation(state, [=](double** table) {
+    return DataTransformationsLib(kRows, kCols, table, scalar, optVar, optUnits, kClasses, kClasses, 0, true, false);
+  });
 }
 
 void BM_RestoreOnly(benchmark::State& state) {
@@ -67,6 +83,31 @@
     benchmark::DoNotOptimize(t.work[0][0]);
   }
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
+// args: scalar, within variables, within units
+void BM_DataTransformationsLib_D(benchmark::State& state) {
+  int scalar = static_cast<int>(state.range(0));
+  int optVar = static_cast<int>(state.range(1));
+  int optUnits = static_cast<int>(state.range(2));
+  TimeTransformation(state, [=](double** table) {
+    return DataTransformationsLib_D(kRows, kCols, table, scalar, optVar, optUnits, kClasses, kClasses);
+  });
+}
+
+// Deviations from group means (option 12 within variables). The units take the
+// group numbers 1 to nGroups in turn, so each group is spread over the table.
+// args: scalar, number of groups
+void BM_GroupMeans(benchmark::State& state) {
+  int nGroups = static_cast<int>(state.range(1));
+  TransformChoice choice;
+  choice.scalar = static_cast<int>(state.range(0));
+  choice.withinVariables = TR_VEC_GROUP_MEANS;
+  choice.groups.resize(kRows);
+  for (int i = 0; i < kRows; i++) choice.groups[i] = i % nGroups + 1;
+  TimeTransformation(state, [&choice](double** table) {
+    return DataTransformationsLib(choice, kRows, kCols, table);
+  });
 }
 
 }  // namespace
@@ -90,4 +131,19 @@
     ->Args({1, 0, 11})    // presence/absence then Beals smoothing
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_DataTransformationsLib_D)
+    ->ArgNames({"scalar", "var", "units"})
+    ->Args({3, 0, 0})     // logarithm
+    ->Args({0, 0, 10})    // Hellinger within units
+    ->Args({0, 5, 0})     // centring and normalization within variables (correlation)
+    ->Args({0, 9, 0})     // ranks within variables
+    ->Args({0, 6, 0})     // double adjustment, asked for within variables
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupMeans)
+    ->ArgNames({"scalar", "groups"})
+    ->Args({0, 2})        // 1000 units per group
+    ->Args({0, 200})      // 10 units per group
+    ->Args({3, 20})       // log, then 100 units per group
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
